When a Pronto code announces the largest allowed number of words and its line holds more, the surplus error gives the same word count for what is announced and what is present. The message contradicts itself. It should report a count that differs from the announced one.

In addLine(), once words_ holds the expected number of words, a further word sets overflow, and a 0 is pushed so that words_.size() can serve as the count in the error message. The push is skipped when words_.size() has already reached kMaxWords. That works for a code that announces fewer words than the limit. If the header announces exactly kMaxWords, though, the first surplus word hits the break before it is counted, so overflow is true while words_.size() still equals expected.

kMaxDurations is 100000, so kMaxWords is 100004. A header 0000 006D C350 0000 announces 50000 pairs, which is 4 + 100000 = 100004 words. With two words too many on the line, the present code stops at 100004, and the error probably says that 100004 words are announced but the code has 100004. With the new condition both surplus words are pushed and the count is 100006. With one word too many the count is 100005, where today it is again 100004.

Counting just one surplus word beyond the limit is not enough. The announced number is even, so stopping after one would leave an odd size however many words follow, and countError() probably has a separate text for odd counts, which I still have to check. Two surplus words would then be reported as an odd number of words, which is wrong. A minimum of two keeps the capped count even. Dropping the cap altogether would give exact counts, but words_ would then grow with the length of the line, which the limit is there to prevent. Raising kMaxWords itself is no better, because it would also move the capped count for codes with short headers.

Because expected and kMaxWords are both even, a code that announces fewer words already has at least two surplus words when it reaches kMaxWords, so it stops at the same count as today. A surplus longer than two words at the maximum length is still capped, at 100006. Tests should pin the maximum header with one, two and three surplus words, and a short header followed by a line far over the limit, whose count stays 100004.

@@ -29,8 +29,14 @@
 // The frequency word that stands for 0000, a carrier too high for a word
 // to state.
 constexpr uint32_t kHighestCarrierWord = 0x0001;
-// Words read of one code at most: a longer code fails the length limit.
+// Words read of one code at most, apart from the surplus words below: a
+// longer code fails the length limit.
 constexpr size_t kMaxWords = kHeaderWords + kMaxDurations;
+// Surplus words counted in any case, even past kMaxWords, so that the count
+// in the message differs from the announced one. Two of them, because a code
+// announces an even number of words: a count cut off after one would always
+// look odd.
+constexpr size_t kMinSurplusWords = 2;
 
 // Looks at form only; looksLikePronto() has already checked that the word is four hex digits.
 // "006D" and "900A" carry a mark, "9024" could as well be a decimal timing.
@@ -179,9 +185,11 @@
     size_t expected = expectedWords();
     if (expected != 0 && words_.size() >= expected) {
       // More words than announced: count them for the message, within the
-      // limit.
+      // limit. A code that announces kMaxWords words is at the limit before
+      // its first surplus word, so the first few are counted regardless.
       overflow = true;
-      if (words_.size() >= kMaxWords) break;
+      size_t surplus = words_.size() - expected;
+      if (words_.size() >= kMaxWords && surplus >= kMinSurplusWords) break;
       // The value does not matter, only the count: the code is dropped at the end of the line.
       words_.push_back(0);
       continue;
